INSERT, UPDATE and DELETE statements that limit their rows with a parenthesised TOP, such as `update top (5) t set a = 1` or `delete top (10) percent from t`, are currently reported as an unclassified kind, with no written table, assigned columns or WHERE position. This is ordinary T-SQL, and whoever uses the facts cannot tell such a statement from one the server does not understand. These statements should get the same facts as their forms without TOP, with or without PERCENT. Tables read by a subquery inside the TOP parentheses should be listed as read.

Each of the three row-writing handlers assumes that its target stands at a fixed position right after the first keyword. `insert()` looks at node 2 when node 1 is INTO and at node 1 otherwise, `deleteRows()` does the same with FROM, and `update()` simply calls `written(1)`. T-SQL allows a row limit in exactly that gap, so in `update top (5) t set a = 1` node 1 is the word TOP and the table is at node 3.

TOP is a word T-SQL reserves, and `written()` accepts no reserved word as a table name. The call therefore returns false, and the handler sets `Kind::Other` and returns early. Nothing after that point runs, so the statement ends with no target, no assigned columns and no WHERE position, although its remaining shape is entirely familiar.

Take `update top (5) t set a = 1, b = 2 where c = 3`. Under the present lines the kind is `Other`, `written` and `assignedColumns` are empty, `hasWhere` is false and `whereEnd` keeps its default of -1. With the new lines the target is found at node 3, the assignments start at node 5, the columns are `a` and `b`, and `whereEnd` is 39, the offset just after the WHERE keyword. The kind is `Update`, as it is for the same text without TOP.

The clause has the same form in all three statements, so I want one helper, `afterTop()`, that says where the rest of the statement begins. It returns 1 when there is no TOP clause, 3 when the word is followed by a parenthesised count, and 4 when PERCENT follows the count. A group is a single node however long its contents are, so these three values cover every accepted spelling. Each handler then applies its own rule from there: INSERT steps over an optional INTO, DELETE over an optional FROM, and UPDATE expects the target at once.

I considered stripping the clause from the node list before the handlers run, which would leave their fixed positions alone. The reader holds only a const reference to the nodes, though, so that would need a shortened copy, and the contents of the parentheses would still have to be searched separately. Passing a start position costs less and keeps every node where it was parsed. Searching forward for the first usable name would be shorter still, but it would also accept malformed statements and classify text that does not have the expected shape.

UPDATE needs the most care, because the number 3 appears in it three times: as the start of the search for FROM or WHERE, as the first `itemStart` and as the first loop index. All of these have to move together with the target. I derive them from one value, `target + 2`, which is still 3 when the target is at node 1. The later calls to `findWhere` and `scan` move from 2 to `target + 1`, which is again the same number for a plain UPDATE.

The count is an expression, so it may contain a subquery. In `delete top (select max(n) from u) from t`, the table `u` is read, and classifying the statement while leaving `u` out of `read` would make the facts incomplete. The new `scanTop()` passes just the group at node 2 to `scan`, which already records FROM and JOIN tables at any nesting depth. Restricting it to that one node keeps the DELETE's own FROM out of the search, so `t` appears only as written and `u` only as read.

I call `scanTop()` only after `written()` has succeeded. If TOP is followed by something that is no table name, the statement still ends as `Other` with nothing listed as read, which is what it gives today. The call also comes before the scan of the rest of the statement, so the mentions from the count are recorded ahead of the later ones, in text order. `scanTop()` passes a null update target, because a subquery that counts rows of the updated table really does read that table, whereas the repeated target in UPDATE … FROM is the row being written.

In these statements T-SQL requires parentheses around the count, so I do not accept `delete top 5 from t`. For that text `afterTop()` returns 1, `written()` meets TOP again, and the kind stays `Other`. An empty `top ()` goes the same way, because the helper also requires the group to have children. Both are better left unclassified than guessed at.

Some consequences lie outside these handlers. The server's statement policy calls `analyzeStatements` on the client's text, so it will now receive `Update`, `Insert` or `Delete` for these texts instead of `Other`. The facts have no field for a row limit, and I cannot add one without changing the record itself, so I say in the opening comment that the limit is not reported. Whether the translator can run a limited write on each target database still has to be checked, as does any code that works out the affected rows from the WHERE clause alone.

For statements without TOP the arithmetic gives the old positions: `afterTop()` returns 1, so INSERT and DELETE look at node 1 for INTO or FROM and take node 2 or node 1 as the target, exactly as now. `scanTop()` does nothing in that case. The comment in `deleteRows()` says a DELETE's own table is never listed as read, which is already too strong because a subquery in the WHERE clause can name the same table, as the count now can too, so I reword it to speak of the target mention itself.

Tests should cover all three statements with a plain count, and at least one with PERCENT, comparing the kind, `written`, `assignedColumns` and `whereEnd`. `insert top (3) into t (a) select b from u` is a useful case because it combines the optional INTO, the column list and a source table: it should give `Insert`, the column `a` and a read of `u`. A subquery in the count should show up in `read`, including when it names the written table. Finally, `delete top 5 from t` and `update top (5) set a = 1` should both remain `Other`.

@@ -5,7 +5,9 @@
  * the first keyword; handlers record targets through written() and FROM or JOIN tables through
  * scan() and source(), at any nesting depth. Schema-qualified names, table functions, APPLY and
  * catalog names go to unreachable, and a source that lands there is not added to read. An
- * unrecognised shape ends as Kind::Other rather than failing.
+ * unrecognised shape ends as Kind::Other rather than failing. The TOP (n) [PERCENT] of an INSERT,
+ * UPDATE or DELETE is stepped over to reach the target, and its parentheses are searched for
+ * tables; the facts do not report the row limit itself.
  */
 #include "StatementAnalysis.h"
 
@@ -85,6 +87,31 @@
         return true;
     }
 
+    // Where an INSERT, UPDATE or DELETE goes on after its first keyword and an optional TOP clause;
+    // 1 when there is no such clause.
+    qsizetype afterTop() const
+    {
+        // Example: in `delete top (5) from t` the count is the group at 2 and FROM is at 3; in
+        // `delete top (5) percent from t` FROM is at 4. T-SQL requires the parentheses in these
+        // statements, so `top 5` and an empty `top ()` give 1. There written() meets the reserved
+        // word TOP, and the statement ends as Kind::Other.
+        const bool top = isWord(1, u"top") && m_size > 2 && m_nodes.at(2).isGroup()
+                         && !m_nodes.at(2).children.isEmpty();
+        if (!top)
+            return 1;
+        return isWord(3, u"percent") ? 4 : 3;
+    }
+
+    // Finds the tables that a subquery in the TOP clause reads. The handlers call it once the target
+    // is known, so that a statement without a target lists no reads.
+    void scanTop()
+    {
+        // Only the group at 2 is scanned, which keeps the FROM of a DELETE out of it. There is no
+        // update target here: a count over the written table does read that table.
+        if (afterTop() > 1)
+            scan(m_nodes, 2, 3, false, QString());
+    }
+
     void select()
     {
         // Example: in `select * into #t from x`, INTO is at 2, written(3) records #t, and the kind
@@ -101,12 +128,15 @@
     void insert()
     {
         m_facts.kind = Kind::Insert;
-        // INTO is optional in T-SQL, so the target sits at 2 or at 1.
-        qsizetype i = isWord(1, u"into") ? 2 : 1;
+        // INTO is optional in T-SQL, so without a TOP clause the target sits at 2 or at 1.
+        qsizetype i = afterTop();
+        if (isWord(i, u"into"))
+            ++i;
         if (!written(i)) {
             m_facts.kind = Kind::Other;
             return;
         }
+        scanTop();
         ++i;
         // A group that is not a subquery is the column list. `insert t (select …)` has a subquery
         // there instead, so it counts as an insert without a column list, with allColumns set.
@@ -127,15 +157,19 @@
     void update()
     {
         m_facts.kind = Kind::Update;
-        if (!written(1)) {
-            m_facts.kind = Kind::Other;
-            return;
-        }
-        // Assumes `update T set` puts the first assignment at 3. The loop runs to setEnd inclusive
-        // so the last item is closed there.
-        const qsizetype setEnd = SqlNode::findWord(m_nodes, 3, m_size, {u"from", u"where"});
-        qsizetype itemStart = 3;
-        for (qsizetype i = 3; i <= setEnd; ++i) {
+        const qsizetype target = afterTop();
+        if (!written(target)) {
+            m_facts.kind = Kind::Other;
+            return;
+        }
+        scanTop();
+        // Assumes `T set` puts the first assignment two nodes after the target: at 3 in `update T
+        // set`, at 5 in `update top (n) T set`. The loop runs to setEnd inclusive so the last item
+        // is closed there.
+        const qsizetype firstItem = target + 2;
+        const qsizetype setEnd = SqlNode::findWord(m_nodes, firstItem, m_size, {u"from", u"where"});
+        qsizetype itemStart = firstItem;
+        for (qsizetype i = firstItem; i <= setEnd; ++i) {
             if (i < setEnd && !m_nodes.at(i).isSymbol(u","))
                 continue;
             qsizetype column = itemStart;
@@ -147,20 +181,25 @@
                 m_facts.assignedColumns << m_nodes.at(column).name();
             itemStart = i + 1;
         }
-        findWhere(2);
+        findWhere(target + 1);
         // T-SQL repeats the target in UPDATE … FROM; that is the row being written, not a read.
-        scan(m_nodes, 2, m_size, false, m_facts.written.first());
+        scan(m_nodes, target + 1, m_size, false, m_facts.written.first());
     }
 
     void deleteRows()
     {
         m_facts.kind = Kind::Delete;
-        const qsizetype i = isWord(1, u"from") ? 2 : 1;
+        // The first FROM is optional, before the target as INTO is in an INSERT.
+        qsizetype i = afterTop();
+        if (isWord(i, u"from"))
+            ++i;
         if (!written(i)) {
             m_facts.kind = Kind::Other;
             return;
         }
-        // The scan starts after the target, so a DELETE's own table is never listed as read.
+        scanTop();
+        // The scan starts after the target, so the target itself is not listed as read. A subquery
+        // that names the same table still is.
         findWhere(i + 1);
         scan(m_nodes, i + 1, m_size, false, QString());
     }
